The tests for opening a store hardly look at the order in which records come back. After a reopen, several of them only count the records or look up a few by id. A store that opened with its records in the wrong order, or with a wrong record among the right number of them, could still pass. Results promise insertion order, and screens depend on it. Please have these tests pin that order after opening, including after removals, re-added ids, changed row numbers and a crash, and test the in-memory ordered collection directly too.

The tests here check that links, lists, values and the log survive opening, but they say little about the order of the records themselves. The lists test walks all children after the reopen and looks up each tag by the child's id, so it passes whatever order the children arrive in. The long log test ends with `EXPECT_EQ(store->objects<TChild>().count(), 300u)`, and the crash test has only that count and lookups by id. The store documents `objects()` as giving every stored record in insertion order, so the order is a promise that deserves a check.

The long log test shows the gap well. It writes `long-0` to `long-299` in one write. Suppose the reopened store gave `long-299` first and `long-0` last. `count()` would still be 300, and the present check would pass. Comparing the ids from `objects<TChild>()` with `long-0`, `long-1` and so on up to `long-299` fails at the first element in that case. It also fails if one id is wrong while the total is right.

I therefore want one small helper that reads the ids of a type in the store's own order, and another that builds a numbered sequence of expected ids. Both follow the `storeLoad` prefix that the helpers here already use. The id helper returns strings only. This matters because `reopen()` expects no other reference to the store to be alive, and a results object holds its store. The temporary results are gone by the time the helper returns.

I keep the existing count checks beside the new ones. The id comparison implies the same total, but `count()` is a call of its own, and dropping its check would gain nothing. The order checks are additions, so no present expectation gets weaker.

For the lists test I have to decide where the expected order of children and tags comes from. The children that the parents list are added through them and the rest by their own `add()` calls, and the parents' lists are ascending, descending, shuffled and shared. Writing the expected order by hand would pin how `add()` walks the relations, which is not what this test is about. I take the ids from the store that wrote them, just before it closes, and expect the reopened store to give the same sequence. The parents are different: each is added by its own `add()` call, so their order can be stated literally.

The existing tests never remove records through the store and then open the file, and they do not check the order of the records across gaps in the numbering. I add a test that stores 120 loose records and goes through three rounds. Each round removes every third record, then adds the first removed id again together with a new one, and reopens the store. The first round removes `L0`, `L3`, `L6` and so on, which leaves `L1`, `L2`, `L4`, `L5` at the front. `L0` and `new-0` then come last. An id that is stored again is a new record, so it must not return to its old place.

In that test the removal and the re-adding are two separate commits. Deleting an id and adding it again inside one write is a different question, about the write transaction and not about opening. I check the order in memory before each reopen as well, so a failure shows whether the live store or the load got it wrong.

A second store test changes the file from outside, as some neighbouring tests do with `execSql`. The rows are ordered by their `_seq` column, so setting `_seq` to 2000 minus itself reverses them. Records `L0` to `L5` must then open as `L5` to `L0`. Since hollow records read their rows by row number, the test also checks that each one still reads its own value, ten times its number. A record added afterwards must come last, both before and after another reopen.

Behind these results is `StoreOrderedRecords`, which keeps a type's records by `seq`, leaves a hole for a removed record and sweeps the holes out once they are many. The id index already has a randomized test against a map, and the ordered records deserve the same treatment. Reaching the sweep only through a store would need many removals and would not show whether it happened. Testing the class directly is cheaper and points to the cause more precisely.

The randomized test needs care with lookups by position. `positionOf()` gives the first place whose seq is not lower than the one asked for. When a seq is absent, the entry found may therefore be a later record, and expecting null there would be wrong. The test asks for the exact record when the map holds the seq. Otherwise it accepts either no record or one with a higher seq. It also tries to erase a different record that has the same seq, which must leave the stored one alone.

Comparing the whole contents after every step would be slow with 3,000 seqs and 24,000 steps. I compare the size and one position at each step, and the full sequence once every `seqCount` steps and at the end. A wrong insertion or a miscounted record still shows up at once through the size or the position.

The sweep gets a deterministic case. With 200 records, the last one is at position 199, and it stays there after the first record is removed. Once all but the last are removed, its position must be below 100. I use that bound instead of the exact position, because the exact number only follows from the current sweep threshold. When the last record goes too, `positionOf(1000)` must be 0, which means that no holes remain.

Two more tests can carry the order cheaply. In the hollow record test, a record that lost its row is invalidated, so the results should hold `L0` and `L2`, while the unchanged case keeps all three. I do not reopen the file there, since what the row of another id should look like afterwards is not that test's subject. In the shared read test, the record added in the middle must follow `L0` to `L5` after the reopen, although another connection changed some values in between.

The crash test gets the order for both types: the 300 children committed before the kill and the three loose records from the earlier session. The checks come before the existing value checks and do not touch the file size comparison above them. The comment at the top of the file should name insertion order among the things that opening leans on. Nothing outside the tests needs to change, because the checks only state what the store already documents.

@@ -1,6 +1,7 @@
-// What opening a large store leans on: the id index, the load's links and lists in whatever
-// order the file holds them, reads that share one read transaction, and the log copied into
-// the file on a later turn rather than inside the commit that made it long.
+// What opening a large store leans on: the id index, the records kept in insertion order, the
+// load's links and lists in whatever order the file holds them, reads that share one read
+// transaction, and the log copied into the file on a later turn rather than inside the commit
+// that made it long.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,39 @@
     data->hollow = true;
     data->hollowId = id;
     return data;
+}
+
+std::shared_ptr<RecordData> storeLoadRecordAt(std::int64_t seq) {
+    auto data = storeLoadRecord("seq-" + std::to_string(seq));
+    data->seq = seq;
+    return data;
+}
+
+std::vector<std::shared_ptr<RecordData>> storeLoadContents(const StoreOrderedRecords& ordered) {
+    std::vector<std::shared_ptr<RecordData>> records;
+    for (const auto& data : ordered) {
+        records.push_back(data);
+    }
+    return records;
+}
+
+// The ids of the stored records of type T, in the order the store gives them.
+template <class T>
+std::vector<std::string> storeLoadIds(const std::shared_ptr<Store>& store) {
+    std::vector<std::string> ids;
+    for (const auto& record : store->objects<T>().toVector()) {
+        ids.push_back(record->id());
+    }
+    return ids;
+}
+
+// `count` ids: `prefix` followed by 0, 1 and so on.
+std::vector<std::string> storeLoadNumberedIds(const std::string& prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
 }
 
 // Random puts, replacements, removals and lookups, checked against a map after each step:
@@ -77,12 +111,85 @@
     }
 }
 
+// Random insertions, replacements and removals by seq, checked against a map: a record goes to
+// the place of its seq, be it at the end, amid the others or where one was removed, and a
+// removed record is neither counted nor met on the way.
+TEST(StoreOrderedRecordsTest, givesItsRecordsBySeqThroughInsertionsAndRemovals) {
+    std::mt19937 random(11);
+    for (const int seqCount : {5, 200, 3000}) {
+        SCOPED_TRACE("seqs " + std::to_string(seqCount));
+        StoreOrderedRecords ordered;
+        std::map<std::int64_t, std::shared_ptr<RecordData>> expected;
+        auto expectedRecords = [&] {
+            std::vector<std::shared_ptr<RecordData>> records;
+            for (const auto& entry : expected) {
+                records.push_back(entry.second);
+            }
+            return records;
+        };
+        for (int step = 0; step < seqCount * 8; ++step) {
+            const std::int64_t seq = static_cast<std::int64_t>(random() % seqCount) + 1;
+            if (random() % 2 == 0) {
+                auto data = storeLoadRecordAt(seq);
+                ordered.insert(data);
+                expected[seq] = data;
+            } else {
+                // Only the record stored under the seq is taken out.
+                const auto stale = storeLoadRecordAt(seq);
+                ordered.erase(*stale);
+                if (auto it = expected.find(seq); it != expected.end()) {
+                    ordered.erase(*it->second);
+                    expected.erase(it);
+                }
+            }
+            ASSERT_EQ(ordered.size(), expected.size());
+            const auto* found = ordered.entryAt(ordered.positionOf(seq));
+            if (auto it = expected.find(seq); it != expected.end()) {
+                ASSERT_NE(found, nullptr) << seq;
+                ASSERT_EQ(*found, it->second) << seq;
+            } else if (found != nullptr) {
+                ASSERT_GT((*found)->seq, seq);
+            }
+            if (step % seqCount == 0) {
+                ASSERT_EQ(storeLoadContents(ordered), expectedRecords());
+            }
+        }
+        EXPECT_EQ(storeLoadContents(ordered), expectedRecords());
+    }
+}
+
+// The places of removed records do not pile up: once they are many they go, and none is left
+// when the last record is removed.
+TEST(StoreOrderedRecordsTest, sweepsOutThePlacesOfManyRemovedRecords) {
+    StoreOrderedRecords ordered;
+    std::vector<std::shared_ptr<RecordData>> records;
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(storeLoadRecordAt(i + 1));
+        ordered.insert(records.back());
+    }
+    ordered.erase(*records[0]);
+    EXPECT_EQ(ordered.entryAt(0), nullptr);
+    EXPECT_EQ(ordered.positionOf(200), 199u);
+    for (std::size_t i = 1; i < 199; ++i) {
+        ordered.erase(*records[i]);
+    }
+    EXPECT_LT(ordered.positionOf(200), 100u);
+    const auto* last = ordered.entryAt(ordered.positionOf(200));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, records[199]);
+    ordered.erase(*records[199]);
+    EXPECT_EQ(ordered.size(), 0u);
+    EXPECT_EQ(ordered.positionOf(1000), 0u) << "places were left behind";
+}
+
 // Lists whose elements were stored in order, in reverse, shuffled and shared, and links to
 // tags in changing order: the reopened store holds the same lists and links as the one that
 // wrote them, whether the load guesses the next record right or not.
 TEST_F(StoreLoad, listsAndLinksInAnyStoredOrderOpenAsWritten) {
     std::mt19937 random(7);
     std::map<std::string, std::vector<std::string>> lists;
+    std::vector<std::string> childOrder;
+    std::vector<std::string> tagOrder;
     std::map<std::string, std::string> tags;
     {
         auto store = openFile();
@@ -125,6 +232,8 @@
                 store->add(child);
             }
         });
+        childOrder = storeLoadIds<TChild>(store);
+        tagOrder = storeLoadIds<TTag>(store);
     }
     auto store = openFile();
     ASSERT_NE(store, nullptr);
@@ -139,6 +248,10 @@
         EXPECT_EQ(loaded, ids);
     }
     EXPECT_EQ(store->objects<TChild>().count(), 300u);
+    EXPECT_EQ(storeLoadIds<TChild>(store), childOrder);
+    EXPECT_EQ(storeLoadIds<TTag>(store), tagOrder);
+    EXPECT_EQ(storeLoadIds<TParent>(store),
+              (std::vector<std::string>{"ascending", "descending", "shuffled", "shared"}));
     for (const auto& child : store->objects<TChild>().toVector()) {
         auto tag = child->tag();
         auto it = tags.find(child->id());
@@ -290,6 +403,61 @@
                         }
                     })
                     .ok());
+}
+
+// Removals leave gaps in the file's row numbers, and a removed id stored again is a new
+// record: the store opens with the records left in the order they were added, new ones last.
+TEST_F(StoreLoad, recordsOpenInInsertionOrderAfterRemovalsAndAdditions) {
+    auto store = openFile();
+    storeLoadLooseRecords(store, 120);
+    std::vector<std::string> expected = storeLoadNumberedIds("L", 120);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> kept;
+        std::vector<std::string> removed;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            (i % 3 == 0 ? removed : kept).push_back(expected[i]);
+        }
+        commit(store, [&] {
+            for (const auto& id : removed) {
+                store->delete_(store->object<TLoose>(id));
+            }
+        });
+        EXPECT_EQ(storeLoadIds<TLoose>(store), kept);
+        expected = kept;
+        expected.push_back(removed.front());
+        expected.push_back("new-" + std::to_string(round));
+        commit(store, [&] {
+            store->add(makeRecord<TLoose>(removed.front()));
+            store->add(makeRecord<TLoose>("new-" + std::to_string(round)));
+        });
+        EXPECT_EQ(storeLoadIds<TLoose>(store), expected);
+        store = reopen(store);
+        EXPECT_EQ(storeLoadIds<TLoose>(store), expected);
+    }
+}
+
+// The row numbers in the file give the order: after another program reversed them the records
+// open in reverse, each with its own values, and a new record still goes last.
+TEST_F(StoreLoad, recordsOpenInTheOrderOfTheirRowNumbers) {
+    {
+        auto store = openFile();
+        storeLoadLooseRecords(store, 6);
+    }
+    execSql(storePath(), "UPDATE \"TLoose\" SET \"_seq\" = 2000 - \"_seq\"");
+    auto store = openFile();
+    ASSERT_NE(store, nullptr);
+    std::vector<std::string> expected = storeLoadNumberedIds("L", 6);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(storeLoadIds<TLoose>(store), expected);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store->object<TLoose>("L" + std::to_string(i))->value(), i * 10);
+    }
+    commit(store, [&] { store->add(makeRecord<TLoose>("last")); });
+    expected.push_back("last");
+    EXPECT_EQ(storeLoadIds<TLoose>(store), expected);
+    store = reopen(store);
+    EXPECT_EQ(storeLoadIds<TLoose>(store), expected);
 }
 
 // The reads of a readTogether() share one read transaction: they see the file as the first of
@@ -322,6 +490,9 @@
     store = reopen(store);
     EXPECT_NE(store->object<TLoose>("new"), nullptr);
     EXPECT_EQ(value("L1"), -11);
+    std::vector<std::string> ids = storeLoadNumberedIds("L", 6);
+    ids.push_back("new");
+    EXPECT_EQ(storeLoadIds<TLoose>(store), ids);
 }
 
 // A record opened hollow reads its row by row number, and only a row with its id is its own:
@@ -354,6 +525,12 @@
             EXPECT_FALSE(record->isInvalidated());
         }
         EXPECT_EQ(store->object<TLoose>("L2")->value(), 20);
+        // A record that lost its row is out of the results; the others keep their order.
+        std::vector<std::string> left = storeLoadNumberedIds("L", 3);
+        if (*c.sql != '\0') {
+            left = {"L0", "L2"};
+        }
+        EXPECT_EQ(storeLoadIds<TLoose>(store), left);
         clock.runUntilIdle();
     }
 }
@@ -383,6 +560,7 @@
     EXPECT_GT(std::filesystem::file_size(storePath()), before + 300u * 20000u);
     store = reopen(store);
     EXPECT_EQ(store->objects<TChild>().count(), 300u);
+    EXPECT_EQ(storeLoadIds<TChild>(store), storeLoadNumberedIds("long-", 300));
 }
 
 // A process killed after its commit, before the log was copied into the file, loses nothing.
@@ -411,6 +589,8 @@
     auto store = openFile();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->objects<TChild>().count(), 300u);
+    EXPECT_EQ(storeLoadIds<TChild>(store), storeLoadNumberedIds("long-", 300));
+    EXPECT_EQ(storeLoadIds<TLoose>(store), storeLoadNumberedIds("L", 3));
     EXPECT_EQ(store->object<TChild>("long-299")->title(),
               std::string(20000, static_cast<char>('a' + 299 % 26)));
     EXPECT_EQ(store->object<TLoose>("L2")->value(), 20);
